While the wizard adjusts the monitor over DDC/CI, its window shows one page after another and gives no sign of how far the user has come. Someone on the brightness page cannot tell how much is left, or where the basic adjustment ends and the detail adjustment begins. After Skip, nothing shows that steps were left out. Please show the position among the seven steps of that path beside the buttons, with the two parts told apart and skipped steps recognisable. The position should also be readable as text, and the display must not disturb colour judgement.

The wizard's window presents its pages one at a time. At the end of showPage the chosen view is shown and mainView is repainted, and nothing else in the window reacts to which page it is. The button row starts with a stretch, so Skip, Cancel, Back and Next sit at the right and the left side of the row is empty. The user therefore sees a page and some buttons, but no position.

On the DDC/CI path that is a real gap, because the path has a fixed shape. The WizardPage enumeration numbers its pages from 0 to 6. The introduction, the white point, the brightness and an end page form the basic adjustment, and the choice of a detail method, the detail step and its end page form the detail adjustment. The chromaticity chart and the picture grid both carry the number 5, since they are two ways through the same step. So there are seven steps in two parts, and the window already receives everything it needs, as showPage is handed the page.

I want a small row of dots at the left of the button row, in the space the stretch fills today. The buttons keep their order and stay at the right, because the stretch still stands between the dots and btnSkip. The dots take 138 by 18 pixels: seven cells of 18 pixels plus a gap of 12 between the fourth and the fifth, which separates the two parts. The buttons need only part of a 1000-pixel row, so the dots should fit without squeezing them.

The step has to come from the page and not from the pages' own counter. WizardPages has getCurCnt, but Skip sets that counter to 3 before the flow advances, and I would have to verify that it is always current when showPage runs. The page argument is unambiguous. A switch called stepOf maps it, with customView5_Out, customView5_Up and customView6 all giving 5. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a page is ever added.

The manual path needs a deliberate decision. Every page of it uses the one view customViewManual, so the page says nothing about the position. WizardFlow does have manualPageCount, but whether that value is a number of pages or the index of the last one would have to be checked in the flow, and a display that is wrong by one is worse than none. For customViewManual and None, stepOf returns -1 and the dots are hidden. The manual path's window thus looks as it does today.

A plain "step n of 7" would mislead after Skip, because it suggests that the earlier steps were done. The widget therefore keeps a bit for each step that has been shown. A shown step gets a filled dot, and a step that is still ahead or was left out gets an outline. The current step is the larger filled dot.

The record also has to cope with Back and with a second run in the same window. When a step is shown, I keep only the bits below it and then set its own bit. Going back therefore empties the dots after the page returned to, which is right because the user is about to decide those steps again. Showing the introduction clears everything except the first dot, so a new run needs no separate reset. A page without a step clears the whole record.

Take a user who sees customView and customView1 and then presses Skip, which probably leads to customView4. Today the window simply replaces the white-point page with the detail choice. With the dots, the record is 1 after the first page and 3 after the second. At step 4 the lower four bits are kept, which leaves 3, and adding 16 gives 19. Dots one and two are filled, three and four are outlines, five is the large one, and the text reads "5 / 7". If Back then leads to customView1, the record becomes 3 again and the text is "2 / 7".

As a second example, take a run that goes through all seven steps. At customView7 the record is 127 and the text is "7 / 7". If the same window starts another run with customView, no lower bits are kept, the record is 1 and the text is "1 / 7". Showing the same step twice changes nothing: at step 5 a full record of 63 is cut to 31 and becomes 63 again. That matters because leaving the compact chart may well show its page a second time.

Colour deserves some care in this window. The user is judging whites and greys on these pages, and an accent colour near the pictures could influence that. So the dots use only the palette's WindowText colour, and size and filling carry the meaning. This also keeps them legible in a dark theme and for users with a colour vision deficiency.

The dots alone say nothing to a screen reader, so the widget puts the position into its accessible name and its tool tip. I use the form "3 / 7" because it needs no translation and therefore no new key in the string table. The widget takes no focus, so the Tab order of the buttons is unaffected. In a right-to-left layout the row itself is mirrored by Qt, and the painting mirrors the x coordinate to match: the first dot's centre moves from 9 to 129.

The widget class can stay private to this source file. A member pointer in WizardController would require changing its header, and nothing outside needs the type. The widget is a direct child of m_buttonRow with a fixed object name, and a small helper finds it there. It declares no signals or slots, so it has no Q_OBJECT macro. For that reason the helper looks it up as a QWidget by name and casts statically, which is safe because only the constructor creates a child with that name.

The compact window needs no logic of its own. When placePage switches to it, m_buttonRow is hidden as a whole, and the dots disappear with the buttons. Calling setVisible on a child of a hidden row only records that it should appear with the row, so a page shown in the meantime cannot put dots into the small window. I note this at the place where the row is hidden, since that is where someone would otherwise wonder about it.

A test should call showPage directly and read the accessible name of the child called "viewSteps". The cases worth pinning down are "1 / 7" for customView, "6 / 7" for the chart and for the grid, and a hidden widget for customViewManual and None. It should also check that the row's buttons still answer as before. The difference between filled and outlined dots after a skip can be checked by rendering the widget and comparing the pixels at the dot centres, for example x = 45 for the third dot and x = 93 for the fifth.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
@@ -39,6 +40,105 @@
 
 qv::WizardRect fromQt(const QRect& r) {
     return {r.x(), screenHeight() - (r.y() + r.height()), r.width(), r.height()};
+}
+
+// The steps of the DDC/CI path, as qv::WizardPage numbers its pages: the basic adjustment with
+// its end page, then the detail adjustment from the choice of its method to its end page.
+constexpr int kBasicSteps = 4;
+constexpr int kStepCount = 7;
+
+constexpr const char* kStepDotsName = "viewSteps";
+
+// The step a page belongs to, from 0; -1 for a page without one. The chart and the picture grid
+// are two ways through the same step. The manual path shows one view for all its pages, so the
+// page does not tell its step.
+int stepOf(qv::WizardPage page) {
+    switch (page) {
+    case qv::WizardPage::customView:
+        return 0;
+    case qv::WizardPage::customView1:
+        return 1;
+    case qv::WizardPage::customView2:
+        return 2;
+    case qv::WizardPage::customView3:
+        return 3;
+    case qv::WizardPage::customView4:
+        return 4;
+    case qv::WizardPage::customView5_Out:
+    case qv::WizardPage::customView5_Up:
+    case qv::WizardPage::customView6:
+        return 5;
+    case qv::WizardPage::customView7:
+        return 6;
+    case qv::WizardPage::None:
+    case qv::WizardPage::customViewManual:
+        break;
+    }
+    return -1;
+}
+
+// Where the run is: a dot for each step, with a gap between the two parts of the path. Steps
+// that were shown are filled, the current one is larger, those ahead or skipped are outlines.
+// Only the text colour is used: the user judges colours on the pages above.
+class StepDots : public QWidget {
+public:
+    explicit StepDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStepDotsName);
+        setFixedSize(kStepCount * kPitch + kPartGap, kPitch);
+        hide();
+    }
+
+    // -1 hides the dots and forgets the steps shown.
+    void setStep(int step) {
+        m_step = step;
+        if (step < 0) {
+            m_shown = 0;
+            hide();
+            return;
+        }
+        // Going back, or starting again at the introduction, empties the dots after the step.
+        m_shown &= (1u << step) - 1u;
+        m_shown |= 1u << step;
+        const QString place = QStringLiteral("%1 / %2").arg(step + 1).arg(kStepCount);
+        setToolTip(place);
+        setAccessibleName(place);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.0));
+        for (int i = 0; i < kStepCount; ++i) {
+            double x = kPitch * (i + 0.5) + (i < kBasicSteps ? 0 : kPartGap);
+            if (layoutDirection() == Qt::RightToLeft) {
+                x = width() - x;
+            }
+            const bool shown = ((m_shown >> i) & 1u) != 0;
+            const double radius = i == m_step ? kCurrentRadius : kRadius;
+            p.setBrush(shown ? QBrush(ink) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(x, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int kPitch = 18;
+    static constexpr int kPartGap = 12;
+    static constexpr double kRadius = 3.5;
+    static constexpr double kCurrentRadius = 6.0;
+
+    int m_step = -1;
+    // Bit n: step n was shown on the way to the current one.
+    unsigned m_shown = 0;
+};
+
+// The dots in the button row, where the constructor puts them.
+StepDots* stepDots(const QWidget* buttonRow) {
+    return static_cast<StepDots*>(buttonRow->findChild<QWidget*>(
+        QString::fromLatin1(kStepDotsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +201,7 @@
     btnNext = new QPushButton(loc("Next"), m_buttonRow);
     btnNext->setObjectName("btnNext");
     btnNext->setDefault(true);
+    row->addWidget(new StepDots(m_buttonRow));
     row->addStretch(1);
     row->addWidget(btnSkip);
     row->addWidget(btnCancel);
@@ -212,6 +313,7 @@
     // the compact window is current already.
     w->show();
     mainView->update();
+    stepDots(m_buttonRow)->setStep(stepOf(page));
 }
 
 void WizardController::setTitle(const std::string& text) {
@@ -278,6 +380,7 @@
     if (compact && !m_compact) {
         // Only the chart stays: it moves from its page into the window's page area.
         m_compact = true;
+        // The step dots are in the button row and go with it.
         m_buttonRow->hide();
         m_stack->currentWidget()->hide();
         box->setParent(mainView);
